Three of the text helper tests each declare their own little pair struct and their own loop, although they do the same thing: call a one-argument helper on an input and compare the result. The copies have drifted. The fixed-field test reports the expected text instead of the input when a case fails, so a failure on the lone full-width blank names nothing. Please have the tests that check a helper on several input and output pairs share one way of doing it, with a failing case showing its input readably. Every current check must stay.

The tests for TrimText, CopyFixedText and ToHalfWidthKana all have the same shape. Each declares a struct named Case inside the test body, fills an array of that struct with literal pairs, and walks the array with a range-for that calls the helper and compares with EXPECT_EQ. The struct and the loop carry no information about the helper under test; only the rows do. A reader has to read that scaffolding three times to confirm that it is the same each time.

It is in fact not quite the same. Two of the structs hold in and out as const char*, while the CopyFixedText one holds a std::string called cp932 and a const char* called text. The std::string is needed there because one input is std::string("xy\0zz", 5), whose five bytes include a NUL that a plain pointer would cut off.

The failure messages have drifted as well. The TrimText and ToHalfWidthKana loops stream c.in, which is the input, but the CopyFixedText loop streams c.text, which is the expected result. Take the row with input "\x81\x40" and expected "". If that case failed, the streamed message would be the empty string, so nothing in the output would say which input was at fault. The reason for streaming the expected text is probably that raw CP932 bytes do not display well on a UTF-8 terminal, which is a fair concern but a poor way round it.

Streaming c.in directly has a weak spot of its own in the TrimText table. The inputs there are mostly blanks, tabs and line breaks, so for " \r\n" the message would be invisible white space, and for "" it would be nothing at all. A shared check should therefore print the input in quotes and with escapes. testing::PrintToString does this for a std::string, and the file already includes gtest, so no formatting code of our own is needed.

The plan is one Case struct at namespace scope with two std::string members, in and out, and one function, ExpectCases, that takes the helper and a list of cases. Using std::string for both members covers the strictest of the present tables, the one with the embedded NUL, and the literal rows convert to it without any change to their contents. The helpers take std::string_view, so a std::string input arrives with its full length.

The helper can be passed as a plain function pointer of type std::string (*)(std::string_view). TrimText, CopyFixedText, ToHalfWidthKana and EscapeNewlines are all declared with exactly that signature in common/TextHelpers.h, and none of them is overloaded, so the bare name is enough at the call. A template over any callable would also work, but it would add generality that no case here uses. A std::initializer_list<Case> parameter lets each table be written directly in the call, so the intermediate array disappears too.

The other candidate is a value-parameterised gtest suite. It would give every row its own test name, but it needs a fixture and an instantiation for each helper, which is more scaffolding than the structs and loops it would replace. It would also rename the existing tests, and anything that filters on those names would have to follow. A function called from the present TEST bodies leaves the names alone.

There is a small price. EXPECT_EQ now sits inside ExpectCases, so a failure reports the line of that function and the expression convert(c.in) instead of TrimText(c.in). The test name still appears in the report, and the input is printed with it, which is enough to find the row because inputs do not repeat within a table. I considered a SCOPED_TRACE at each call, but that would bring back a line of ceremony per table for little gain.

The Newlines test has a milder form of the same thing. It checks EscapeNewlines on "a\r\nb\rc\nd" in its first line and on "" in its last, with two UnescapeNewlines checks in between. Both EscapeNewlines pairs fit the shared table, so they go together under the comment that explains the CR LF rule. The single UnescapeNewlines pair and the round trip stay as direct EXPECT_EQ lines: one pair gains nothing from a table, and the round trip is a composition of two helpers. The StrNCopyMbcs checks also stay direct, since that helper takes a limit as a second argument.

Two inputs show that the checks themselves are unchanged. For "\t x", the present loop calls TrimText and expects "x"; under the shared function the same call is made and the same "x" is expected. For std::string("xy\0zz", 5), the present loop expects "xy" from CopyFixedText, and the new row passes the same five bytes and expects the same "xy". The difference appears only on failure: the message for the second case is "xy" today, and afterwards it is the quoted input with its NUL written as an escape.

Every row has to survive the move, including its remark. The notes on the two full-width blanks, on the kana without a single-byte form and on single bytes passing through stay beside their rows. The explanation that "\na" keeps its leading line feed moves above the TrimText table, since the loop it used to precede is gone. EXPECT_EQ is non-fatal, so ExpectCases continues past a failing row just as the present loops do, and one run still reports all the bad rows of a table.

The new code names std::initializer_list, std::string and std::string_view itself, so I include those three standard headers directly instead of relying on what the project headers bring in. No extra test is needed, because the tables are the tests, and their expectations are what pins the behaviour down. The point to review is simply that the rows match one for one: five for TrimText, five for CopyFixedText, nine for ToHalfWidthKana and two for EscapeNewlines.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/TextHelpers.h"
 #include "platform/TextCodec.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// An input of a text helper and the text it must give.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Checks convert against every pair and goes on after a failure. The input is printed quoted and
+// escaped, so that blanks, line breaks and CP932 bytes can be read in the message.
+void ExpectCases(std::string (*convert)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
 
 TEST(TextHelpers, CuttingAndTrimming) {
   // The limit counts CP932 bytes, where 表 takes two: 2 + 2 = 4 fits a limit of 4, though the UTF-8
@@ -19,47 +37,36 @@
   EXPECT_EQ(StrNCopyMbcs("ab表", 4), "ab表");
   EXPECT_EQ(StrNCopyMbcs("abc", 10), "abc");
 
-  struct Case {
-    const char* in;
-    const char* out;
-  } const trims[] = {
-      {"  a b \t\r\n", "a b"}, {"\t x", "x"}, {" \r\n", ""}, {"", ""}, {"\na", "\na"},
-  };
   // Line breaks are stripped at the end only: "\na" keeps its leading line feed, while leading
   // blanks and tabs go.
-  for (const Case& c : trims) EXPECT_EQ(TrimText(c.in), c.out) << c.in;
+  ExpectCases(TrimText,
+              {{"  a b \t\r\n", "a b"},
+               {"\t x", "x"},
+               {" \r\n", ""},
+               {"", ""},
+               {"\na", "\na"}});
 }
 
 TEST(TextHelpers, CopyFixedTextDropsTrailingBlanksOfBothWidths) {
-  struct Case {
-    std::string cp932;
-    const char* text;
-  } const cases[] = {
-      {"\x93\x8C\x8B\x9E\x81\x40\x81\x40 ", "東京"},  // two full-width blanks and a blank
-      {"abc \x81\x40 \x81\x40", "abc"},
-      {"a b  ", "a b"},
-      {std::string("xy\0zz", 5), "xy"},
-      {"\x81\x40", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CopyFixedText(c.cp932), c.text) << c.text;
+  ExpectCases(CopyFixedText,
+              {{"\x93\x8C\x8B\x9E\x81\x40\x81\x40 ", "東京"},  // two full-width blanks and a blank
+               {"abc \x81\x40 \x81\x40", "abc"},
+               {"a b  ", "a b"},
+               {std::string("xy\0zz", 5), "xy"},
+               {"\x81\x40", ""}});
 }
 
 TEST(TextHelpers, HalfWidthKana) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } const cases[] = {
-      {"ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
-      {"がっこう", "ｶﾞｯｺｳ"},
-      {"パピプペポぱ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟﾊﾟ"},
-      {"ヴ", "ｳﾞ"},
-      {"ＡＢｃ１２３！　", "ABc123! "},
-      {"ァィゥェォャュョッー", "ｧｨｩｪｫｬｭｮｯｰ"},
-      {"ヮヰヱヵヶ漢字", "ヮヰヱヵヶ漢字"},  // no single-byte form
-      {"「ア」、。・", "｢ｱ｣､｡･"},
-      {"abc", "abc"},  // single bytes pass through
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToHalfWidthKana(c.in), c.out) << c.in;
+  ExpectCases(ToHalfWidthKana,
+              {{"ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+               {"がっこう", "ｶﾞｯｺｳ"},
+               {"パピプペポぱ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟﾊﾟ"},
+               {"ヴ", "ｳﾞ"},
+               {"ＡＢｃ１２３！　", "ABc123! "},
+               {"ァィゥェォャュョッー", "ｧｨｩｪｫｬｭｮｯｰ"},
+               {"ヮヰヱヵヶ漢字", "ヮヰヱヵヶ漢字"},  // no single-byte form
+               {"「ア」、。・", "｢ｱ｣､｡･"},
+               {"abc", "abc"}});  // single bytes pass through
 }
 
 // Every kana our table shortens must compose back to itself under Unicode's compatibility
@@ -110,10 +117,9 @@
 TEST(TextHelpers, Newlines) {
   // Only the pair CR LF is escaped; a lone CR or LF stays. Unescaping writes CR LF back, so the
   // round trip holds for text with CR LF breaks.
-  EXPECT_EQ(EscapeNewlines("a\r\nb\rc\nd"), "a\\nb\rc\nd");
+  ExpectCases(EscapeNewlines, {{"a\r\nb\rc\nd", "a\\nb\rc\nd"}, {"", ""}});
   EXPECT_EQ(UnescapeNewlines("a\\nb\\tc"), "a\r\nb\\tc");
   EXPECT_EQ(UnescapeNewlines(EscapeNewlines("1\r\n2\r\n")), "1\r\n2\r\n");
-  EXPECT_EQ(EscapeNewlines(""), "");
 }
 
 TEST(TextHelpers, EncodingConversions) {
